The registry tests do not check what happens when a body is destroyed while it still belongs to a category. The registry points at bodies without owning them, so a leftover entry would be a dangling pointer that the next point query reads. Please cover members that disappear: the remaining members and their order, the point queries afterwards, and a body that sits in two categories. Also cover bodies left over from cleared categories once the same number is in use again. The release-everything test should show that there was something to release, for sensors as well as moving bodies.

The registry holds plain pointers to bodies and owns none of them, so its safety depends on a destroyed body being taken out of every list that still names it. The tests here do not pin that down for a live category. The one test that destroys bodies on purpose does so after `ReleaseAll`, when the registry has already forgotten them. That is the easy half, because nothing is left to remove.

The half that matters in the game is the other one: a body is destroyed while its category exists and other members stay in it. If the removal failed, the member list would hold a freed address, and the next query over that category would read it. If the removal took out the wrong slot or reordered the rest, ties and result order would change without any crash. Both faults show up in a check of the exact member list, so I want that check first.

For the direct case I put three sensors in the menu category, destroy the middle one and expect the list to be exactly `first` then `last`. The middle position is deliberate. Taking out the last member would not reveal a removal that always drops the final element, and with two survivors the order is observable. The category itself must also survive losing its members, which I check on the second category, since that one becomes empty.

The second category covers a less obvious promise. A body has a single `category` field, but `AddToCategory` can put it in more than one category and leaves the field to the caller. The registry's contract says that a destroyed body leaves every category it is still in, even when the field was not kept up to date. So the doomed sensor joins category 3 through `Join` and category 10 through `AddToCategory` alone, and I assert that its field still says 3 before destroying it. A destructor that relied on the field alone would leave a dangling entry in category 10, and this test would catch it.

The opposite mismatch is a body whose field names a category it is no longer in. `ClearCategories` leaves the numbers in the bodies, so a body from an old menu still says 3 after the menu's category is gone. If a new category 3 is then created, the old body's field points at a category that exists but does not contain it. I expect the recreated category to start empty, an explicit removal of the old body to return false, and its destruction to leave the new member alone. I destroy the old body last, so the final member list covers the refused removal and the destructor together.

The same reuse question applies to links. `CategoriesAndLinksRefuseMisuse` ends today by checking that categories 10 and -7 are gone after clearing. That would still pass if the links of category 10 were kept somewhere and came back with the number. Creating 10 again and expecting an empty link list closes this. I also call `ClearCategories` a second time, where the right answer is false, because the first call left nothing to clear. The recreation uses `ASSERT_TRUE`, since the following line dereferences the group.

Member lists alone do not show that the point queries follow the change, so I extend two of the query tests. In the tie test, the query at x = 128 returns `small` today, and `twin` is only silenced with a void cast. With the new lines, `small` is destroyed and the same query at (128, 100) must return `&twin`, which is 2 away. Then `twin` is removed while still alive, and the query must return `&big`, whose centre is 28 away and whose radius is 50. The same input therefore gives three different answers as members leave, and `twin` is really used, so the cast has no purpose any more.

That sequence exercises both ways of leaving, destruction and explicit removal, against one query point. It also shows that the tie rule leaves no trace: once the earlier of two equal candidates is gone, the later one is returned normally instead of being hidden behind a stale entry.

For the query that returns a list, the present lines at (130, 100) expect `near` as the nearest body. After `near` is destroyed, I expect the list to be `far` followed by `shifted`, and the nearest to be `shifted`, at exactly 10 against 30 for `far`. Here the member order and the distance order disagree, so a query that sorted its results by distance would fail the list check.

The release test has a different weakness. It checks that the dynamic and sensor counts are zero after `ReleaseAll`, but it does not establish that they were above zero before. If sensors never registered themselves, the sensor check would pass for the wrong reason. I compare both counts with the values that the fixture records in `SetUp`, plus one each, rather than with a literal 1, because the lists may already hold bodies when the test starts. The sensor now joins category 10 as well, so its later destruction meets a missing category just as the body's does, and I check the sensor count again after that.

I considered a fixture helper that looks a button up by reference and destroys it. Only two tests need this, and the fixture's `buttons` vector is indexed in creation order, so resetting the element directly is shorter and needs no further include. Its cost is a null entry left in the vector, which is harmless because the tests do not walk it. The references `small` and `near` dangle after the reset, so I do not touch them again, not even to compare addresses.

Destruction in the middle of a walk stays out of this work. Slots are emptied rather than erased there, and that needs handlers that run during a world step, which is a separate subject from these direct calls. What I add relies on the behaviour that the registry's interface documents. The one step I infer is that the base destructor probably reaches the registry's clean-up for all categories, and the two-category test is what confirms it. I also extend the comment at the top of the file, so that it mentions destruction and stale category numbers along with the rest.

@@ -3,7 +3,9 @@
  * bodies under a point, and releasing everything. The registry is one shared instance, so the base
  * fixture clears its categories before and after each test. A category has to exist before a body
  * can join it, and the point queries look only at members of the category asked for. Member order
- * is checked throughout because it decides ties and the order of results.
+ * is checked throughout because it decides ties and the order of results. The registry owns no
+ * body, so the tests also destroy bodies that are still members, and bodies whose category number
+ * is out of date, and check that the others are left as they were.
  */
 #include "physics/PhysicsTestSupport.hpp"
 
@@ -37,6 +39,10 @@
     EXPECT_TRUE(registry().ClearCategories());
     EXPECT_FALSE(registry().HasCategory(10));
     EXPECT_FALSE(registry().HasCategory(-7));
+    EXPECT_FALSE(registry().ClearCategories()) << "already cleared";
+    // The links went with the category: the same number starts afresh.
+    ASSERT_TRUE(registry().AddCategory(10));
+    EXPECT_TRUE(registry().GetGroup(10)->GetLinks().empty());
 }
 
 TEST_F(Registry, JoiningRecordsTheCategoryOnlyWhenTheBodyGotIn)
@@ -69,6 +75,45 @@
     EXPECT_TRUE(registry().AddToCategory(&a, CATEGORY_MENU_BUTTON));
     EXPECT_EQ(Members(CATEGORY_MENU_BUTTON), (std::vector<const CPhysic_Object*>{&b, &a})) << "re-joins at the end";
     EXPECT_FALSE(registry().AddToCategory(nullptr, CATEGORY_MENU_BUTTON));
+}
+
+TEST_F(Registry, DestroyedMemberLeavesEveryCategory)
+{
+    CSensor_Gui first;
+    auto doomed = std::make_unique<CSensor_Gui>();
+    CSensor_Gui last;
+    ASSERT_TRUE(registry().AddCategory(CATEGORY_MENU_BUTTON));
+    ASSERT_TRUE(registry().AddCategory(CATEGORY_COLOR_SENSOR));
+    ASSERT_TRUE(Join(first, CATEGORY_MENU_BUTTON));
+    ASSERT_TRUE(Join(*doomed, CATEGORY_MENU_BUTTON));
+    ASSERT_TRUE(Join(last, CATEGORY_MENU_BUTTON));
+    // AddToCategory does not store the number, so the body's own field knows nothing of this
+    // second membership. The destroyed body has to leave it all the same.
+    ASSERT_TRUE(registry().AddToCategory(doomed.get(), CATEGORY_COLOR_SENSOR));
+    ASSERT_EQ(doomed->category, CATEGORY_MENU_BUTTON);
+
+    doomed.reset();
+    EXPECT_EQ(Members(CATEGORY_MENU_BUTTON), (std::vector<const CPhysic_Object*>{&first, &last}));
+    EXPECT_TRUE(Members(CATEGORY_COLOR_SENSOR).empty());
+    EXPECT_TRUE(registry().HasCategory(CATEGORY_COLOR_SENSOR)) << "a category outlives its last member";
+}
+
+TEST_F(Registry, BodiesOfClearedCategoriesLeaveTheNewOnesAlone)
+{
+    auto stale = std::make_unique<CSensor_Gui>();
+    CSensor_Gui fresh;
+    ASSERT_TRUE(registry().AddCategory(CATEGORY_MENU_BUTTON));
+    ASSERT_TRUE(Join(*stale, CATEGORY_MENU_BUTTON));
+    ASSERT_TRUE(registry().ClearCategories());
+    EXPECT_EQ(stale->category, CATEGORY_MENU_BUTTON) << "clearing does not touch the bodies";
+
+    // The number is in use again, but stale is not a member of the new category.
+    ASSERT_TRUE(registry().AddCategory(CATEGORY_MENU_BUTTON));
+    EXPECT_TRUE(Members(CATEGORY_MENU_BUTTON).empty());
+    ASSERT_TRUE(Join(fresh, CATEGORY_MENU_BUTTON));
+    EXPECT_FALSE(registry().RemoveFromCategory(stale.get(), CATEGORY_MENU_BUTTON));
+    stale.reset();
+    EXPECT_EQ(Members(CATEGORY_MENU_BUTTON), (std::vector<const CPhysic_Object*>{&fresh}));
 }
 
 // The menu's point query: circles placed at the sensing points, nearest wins, edge included.
@@ -125,7 +170,12 @@
     EXPECT_EQ(registry().FindBodyAt(CATEGORY_MENU_BUTTON, 110.f, 100.f), &big);
     CSensor_Gui& twin = Button(130.f, 100.f, 10.f);
     EXPECT_EQ(registry().FindBodyAt(CATEGORY_MENU_BUTTON, 128.f, 100.f), &small);
-    (void)twin;
+    // Once small is destroyed, twin is the nearest. When twin leaves too, only big is left: its
+    // centre is 28 from the point and its radius is 50.
+    buttons[1].reset(); // small
+    EXPECT_EQ(registry().FindBodyAt(CATEGORY_MENU_BUTTON, 128.f, 100.f), &twin);
+    ASSERT_TRUE(registry().RemoveFromCategory(&twin, CATEGORY_MENU_BUTTON));
+    EXPECT_EQ(registry().FindBodyAt(CATEGORY_MENU_BUTTON, 128.f, 100.f), &big);
 }
 
 TEST_F(FindBodyAt, UsesTheOffsetAndIgnoresActivity)
@@ -171,6 +221,12 @@
     EXPECT_EQ(registry().FindBodyAt(CATEGORY_MENU_BUTTON, 130.f, 100.f), &near);
     EXPECT_TRUE(registry().FindBodiesAt(CATEGORY_MENU_BUTTON, 200.f, 200.f).empty());
     EXPECT_TRUE(registry().FindBodiesAt(CATEGORY_COLOR_SENSOR, 130.f, 100.f).empty());
+    // Without near, the list keeps member order, while the nearest is now shifted, at 10 against
+    // 30 for far.
+    buttons[1].reset(); // near
+    EXPECT_EQ(registry().FindBodiesAt(CATEGORY_MENU_BUTTON, 130.f, 100.f),
+              (std::vector<CPhysic_Object*>{&far, &shifted}));
+    EXPECT_EQ(registry().FindBodyAt(CATEGORY_MENU_BUTTON, 130.f, 100.f), &shifted);
 }
 
 TEST_F(Registry, ReleaseAllForgetsEverythingAndLaterDestructionIsHarmless)
@@ -179,7 +235,13 @@
     auto body = std::make_unique<CDynamic_Object>(CBounding_Circle(30.f, 0.f, 0.f), 35.f, 0.f, 0.f, 0.f, 0.f, 0.f);
     auto sensor = std::make_unique<CColor_Sensor>();
     ASSERT_TRUE(Join(*body, CATEGORY_CREATURE));
+    ASSERT_TRUE(registry().AddCategory(CATEGORY_COLOR_SENSOR));
+    ASSERT_TRUE(Join(*sensor, CATEGORY_COLOR_SENSOR));
+    // Both lists must hold something first, or the zeros below would prove nothing.
+    EXPECT_EQ(registry().GetDynamicCount(), m_dynamicsBefore + 1);
+    EXPECT_EQ(registry().GetSensorCount(), m_sensorsBefore + 1);
     registry().ReleaseAll();
+    EXPECT_FALSE(registry().HasCategory(CATEGORY_COLOR_SENSOR));
     EXPECT_FALSE(registry().HasCategory(CATEGORY_CREATURE));
     EXPECT_EQ(registry().GetDynamicCount(), 0u);
     EXPECT_EQ(registry().GetSensorCount(), 0u);
@@ -187,6 +249,7 @@
     // so destruction has to cope with finding no entry to remove.
     body.reset();
     sensor.reset();
+    EXPECT_EQ(registry().GetSensorCount(), 0u);
     EXPECT_EQ(registry().GetDynamicCount(), 0u);
 }
 
